When a GUID given to an option such as `--package-code` is malformed, kelpack repeats the expected form and the user's text but not what is wrong. A mistyped letter, a dropped digit or missing braces all look alike, and the user has to compare 38 characters by eye. The message should also say where the text first departs from the form, with its present wording kept in front. The form and its byte order are also spelled out separately for parsing and printing; they should be described once. Which texts are accepted, the bytes stored and the printed form stay as they are.

`ParseGuid` answers with a plain bool. It returns false for a wrong length, for a wrong separator and for a character that is not a hex digit, and `ParseGuidOption` turns each of these into the same `UsageError`. That message names the option, shows the form in braces and repeats the text. The place of the fault is known inside the loop as `i`, but it is lost at the return.

This matters because the mistakes are small and hard to see. Take `{12345678-9ABC-DEF0-1234-56789ABCDEFG}`. Its length is right, the loop runs up to index 36, `HexDigit` gives -1 for the `G`, and the function returns false. The user then reads the form and the text side by side and has to find one letter. With the change the same message goes on with `(character 37 is 'G', not a hex digit)`.

The second example is a GUID without its braces, `12345678-9ABC-DEF0-1234-56789ABCDEF0`. It has 36 characters, so the length test refuses it before any character is examined. If I only reported the length, the user would learn that it is two characters short but not which two. Comparing from the front finds a hex digit where `{` belongs, so the message can say that the opening brace is missing.

So the diagnosis should rest on the first place where the text departs from the shape, and the length should matter only when the characters up to that point are all right. That gives one small matching function that counts the leading characters which fit. `ParseGuid` accepts a text when its size is 38 and all 38 characters fit, which is the condition it applies today. `ParseGuidOption` uses the same count to explain a refusal, so acceptance and explanation cannot disagree.

I considered giving `ParseGuid` an extra output for the position or the reason. `guid.h` declares it with two parameters, and other code may use the bool form, so the signature has to stay. Computing the reason again after a refusal costs one more pass over at most 38 characters on a path that ends the command, which is negligible. The helpers can therefore live in the unnamed namespace, and no header has to change.

A bare position is not always the best description. With `{1234567-9ABC-DEF0-1234-56789ABCDEF0}` the first mismatch is a dash at the ninth character, where a digit is expected. "Character 9 is '-'" is true, but the real mistake is a lost digit, so I prefer "digit group 1 has 7 of its 8 digits". In the same way, a hex digit where a separator belongs means that the group is too long. For both I need the number of the group, its start and its length, and all three can be read from the shape itself rather than from another table.

The end of the text needs its own cases. An empty value is called empty. A text that stops early but fits so far is reported with the number of characters it has out of 38, except when just the last character is absent, where the closing brace is named. When all 38 characters fit and the text is still refused, the only possible cause is that more text follows the closing brace, for example a trailing space from a paste.

Showing the offending character needs some care. kelpack holds its text as UTF-8, and a dash pasted from a document may be a sequence of several bytes. Putting the first byte of that sequence between quotes would make the message invalid UTF-8. I therefore describe anything from 0x80 upwards as a non-ASCII character, and control characters and spaces in words too. The reported position is still right as a character count, because everything before the first mismatch is ASCII and so one byte per character.

The existing wording stays in front, and the reason follows the user's text in parentheses. Someone who searches for "not a GUID in braces" still finds it. A test that compares the complete text of this error would notice the addition, so the existing expectations for `--package-code` still have to be checked, though a search for the leading part is unaffected.

The second part of the work is the duplicate description of the format. `ParseGuid` has the shape as a local string and the byte order as a local array, the error text repeats the shape, and `FormatGuid` encodes both once more in a long `snprintf` format and sixteen hand-ordered arguments. The diagnosis needs the shape outside `ParseGuid` anyway, so I move the shape and the order to file scope and let all of these use them.

With the order table at file scope, `raw` is no longer needed. It exists so that the caller's bytes stay unchanged on false, because today validation and conversion happen in the same loop. Once the whole text is checked before the loop starts, conversion cannot fail, and each byte can go straight to its final place through the table. The table only swaps places within a field, so it is its own inverse, and the same lookup serves both directions. A text that begins with `{12345678-` is still stored as 78 56 34 12.

`FormatGuid` then copies the shape and replaces each `X` with a digit, the high half of a byte first. For bytes that begin 78 56 34 12, the first lookup takes index 3, which is 12, then index 2, which is 34, so the text begins `{12345678-` as it does now. The digits come from an upper-case table, so the letter case is unchanged. Neither the 40-byte buffer nor `snprintf` remains, and with them `<cstdio>` can go. I include `<string>` in its place, since the code now builds strings from the shape directly.

Nothing changes for callers of `ParseGuid` and `FormatGuid`: the same texts are accepted, in either letter case, and the same bytes come out. The only visible difference is the longer text of the `UsageError`. It is still a `UsageError`, so the command should still end with exit status 2.

Tests should pin down one text per kind of fault: empty, no opening brace, no closing brace, a short group, a long group, a wrong letter, a non-ASCII dash, a text that stops in the middle, and trailing text. One test should fill the 16 bytes with a known pattern and check that a refused text leaves them alone, in particular one whose fault lies in the last group. A round trip with sixteen different byte values then proves that parsing and printing use the same order, and a comparison with a literal text proves that this order is the right one.

@@ -1,7 +1,7 @@
 // Whole-file reads and the all-or-nothing output file of the package
 // commands, and the GUID text form.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "errors.h"
 #include "files.h"
@@ -21,55 +21,124 @@
   return -1;
 }
 
+// The text form of a GUID: 'X' stands for a hex digit, every other character for itself.
+constexpr char GuidShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t GuidTextLength = sizeof(GuidShape) - 1;
+
+// Where each byte of the text, in reading order, lies in the layout. The text is
+// Data1-Data2-Data3 as numbers; the layout stores those three little-endian and the last 8 bytes
+// in order. Text beginning "{12345678-" is read as 12 34 56 78 and stored as 78 56 34 12.
+constexpr int GuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How many characters at the start of `text` fit the shape; GuidTextLength when all of it is
+// there, whatever may follow.
+size_t MatchGuidShape(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && i < GuidTextLength) {
+    bool fits = GuidShape[i] == 'X' ? HexDigit(text[i]) >= 0 : text[i] == GuidShape[i];
+    if (!fits) break;
+    ++i;
+  }
+  return i;
+}
+
+// A run of digits in the shape.
+struct GuidGroup {
+  size_t Number;  // 1 to 5
+  size_t Start;   // index of its first digit
+  size_t Digits;  // how many digits the shape gives it
+};
+
+// The group that index `at` belongs to; a separator belongs to the group it ends.
+GuidGroup GuidGroupAt(size_t at) {
+  GuidGroup group = {1, 1, 0};
+  for (size_t i = 1; i < at; ++i) {
+    if (GuidShape[i] != '-') continue;
+    ++group.Number;
+    group.Start = i + 1;
+  }
+  while (GuidShape[group.Start + group.Digits] == 'X') ++group.Digits;
+  return group;
+}
+
+// A character as a message shows it. One byte of a longer UTF-8 sequence would spoil the message,
+// so what cannot stand between quotes is described instead.
+std::string ShowCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "a non-ASCII character";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (c == ' ') return "a space";
+  return std::string("'") + c + "'";
+}
+
+// Why ParseGuid refuses `text`: the first place where it departs from the shape. Everything before
+// that place is ASCII, so its index counts characters as well as bytes.
+std::string GuidFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  const size_t at = MatchGuidShape(text);
+  if (at == GuidTextLength) return "more text follows the closing brace";
+  const char expected = GuidShape[at];
+  if (at == text.size()) {
+    if (expected == '}') return "the closing brace is missing";
+    return "it ends after " + std::to_string(at) + " of " + std::to_string(GuidTextLength) +
+           " characters";
+  }
+  const char found = text[at];
+  if (at == 0 && HexDigit(found) >= 0) return "the opening brace is missing";
+  // A separator too early or too late is a matter of the group's length, not of one character.
+  const GuidGroup group = GuidGroupAt(at);
+  const std::string name = "digit group " + std::to_string(group.Number);
+  if (expected == 'X' && (found == '-' || found == '}')) {
+    return name + " has " + std::to_string(at - group.Start) + " of its " +
+           std::to_string(group.Digits) + " digits";
+  }
+  if (expected != 'X' && HexDigit(found) >= 0) {
+    return name + " has more than " + std::to_string(group.Digits) + " digits";
+  }
+  return "character " + std::to_string(at + 1) + " is " + ShowCharacter(found) + ", not " +
+         (expected == 'X' ? std::string("a hex digit") : ShowCharacter(expected));
+}
+
 }  // namespace
 
 bool ParseGuid(const std::string& text, BYTE guid[16]) {
-  static const char shape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  // The fixed length of 38 characters is settled first, so the loop can index both strings by the
-  // same i.
-  if (text.size() != sizeof(shape) - 1) return false;
-  // Digits are gathered here, and guid is written only after the whole text has passed; on false
-  // the caller's bytes are unchanged.
-  BYTE raw[16];
+  // The whole text is checked before the first byte is stored; on false the caller's bytes are
+  // unchanged. After this the loop can index both strings by the same i.
+  if (text.size() != GuidTextLength || MatchGuidShape(text) != GuidTextLength) return false;
   size_t nibble = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (shape[i] != 'X') {
-      if (text[i] != shape[i]) return false;
-      continue;
-    }
-    int d = HexDigit(text[i]);
-    if (d < 0) return false;
+    if (GuidShape[i] != 'X') continue;
+    const int d = HexDigit(text[i]);
+    BYTE& byte = guid[GuidOrder[nibble / 2]];
     // Two digits make a byte, the high half first: 'A' gives 0xA0, then '1' gives 0xA1. The shape
     // has 32 places for digits, which fill the 16 bytes exactly.
-    if (nibble % 2 == 0) raw[nibble / 2] = static_cast<BYTE>(d << 4);
-    else raw[nibble / 2] = static_cast<BYTE>(raw[nibble / 2] | d);
+    if (nibble % 2 == 0) byte = static_cast<BYTE>(d << 4);
+    else byte = static_cast<BYTE>(byte | d);
     ++nibble;
   }
-  // The text is Data1-Data2-Data3 as numbers; the layout stores those three
-  // little-endian and the last 8 bytes in order.
-  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  // Text beginning "{12345678-" is read as 12 34 56 78 and stored as 78 56 34 12.
-  for (int i = 0; i < 16; ++i) guid[i] = raw[order[i]];
   return true;
 }
 
 void ParseGuidOption(const char* option, const std::string& text, BYTE guid[16]) {
   if (!ParseGuid(text, guid)) {
-    throw UsageError(std::string(option) +
-                     ": not a GUID in braces ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, hex "
-                     "digits): " + text);
+    throw UsageError(std::string(option) + ": not a GUID in braces (" + GuidShape +
+                     ", hex digits): " + text + " (" + GuidFault(text) + ")");
   }
 }
 
 // The inverse of ParseGuid, with the same byte order in its arguments. Digits come out in upper
-// case, so text given in lower case does not return letter for letter. The 38 characters and the
-// terminator fit the 40 bytes.
+// case, so text given in lower case does not return letter for letter.
 std::string FormatGuid(const BYTE g[16]) {
-  char text[40];
-  std::snprintf(text, sizeof(text),
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
-                g[14], g[15]);
+  static const char digits[] = "0123456789ABCDEF";
+  // Starts as the shape; each 'X' in turn gives way to its digit, the high half of a byte first.
+  std::string text = GuidShape;
+  size_t nibble = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    const BYTE byte = g[GuidOrder[nibble / 2]];
+    c = digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++nibble;
+  }
   return text;
 }
 
